Deleting a key must answer true once the key is gone, also when it was never there. In a malformed settings file, deleting an absent key is answered as a refusal. A key that another copy of the program has just written can survive a deletion reported as done, and a refused change can restore an outdated value. Base deletions and restores on the file's current content, and report unreadable files as refused.

The contract of deleteKey in the back end's interface is that it answers true once the key is gone, also when it was never there. commit breaks this when the file is malformed. It accepts a FormatError only if fileIdentity differs from fileBefore, which means that a write has replaced the file. Removing an absent key gives QSettings nothing to write, so the identity stays the same and commit falls through to the branch for refused changes. The caller is then told that the system refused a deletion that had nothing to delete.

The second weakness is when before is read. commit calls store.contains and store.value on whatever QSettings has in memory, and syncs only after the change. If another copy of the program has added the key in the meantime, QSettings probably records no removal for a key that it does not know. The later sync then loads the key from disk, the status is NoError, and commit answers true although the key is still there. A refused change has the same root problem: it puts back before, which may be older than what the file holds. Calling store.sync() ahead of contains fixes both, and it also means that fileBefore is taken from the state that the change really starts from.

That early sync can itself end in AccessError. QSettings keeps the first error, so the final answer would be false whatever happens next. I therefore return false at once, before anything is set in memory that would have to be put back. I considered answering true for an absent key before calling store.remove, but remove also drops any keys nested below the path, and skipping it would change that. Extending the success check afterwards leaves the removal itself as it is.

Take a malformed file without Window/Left. Deleting that key today gives FormatError with an unchanged identity, hence false; with the new check, text and before are both empty and the file is readable, so the answer is true. Now suppose that memory lacks Window/Left while another process has just saved it as 120. Today the deletion can answer true and leave 120 in the file; after the early sync, before holds 120 and the removal is written out. One trap remains: an earlier FormatError can mask a later failure to read the file, and then an empty before proves nothing. The isReadable condition keeps the answer false there.

Tests should pin down the absent key in a malformed file, and a deletion after an outside write. For the second case the test should write the file directly, because two QSettings objects in one process probably share their cached content. The new content should also differ in length, so that detecting the change does not depend on timestamp resolution. A refused setText on a malformed file must still answer false, since the new condition applies only to removals.

@@ -175,9 +175,19 @@
 
     // Sets the key to text, or removes it without one, and makes it reach the
     // disk; a refused change leaves the store as the file is and answers false.
+    // Removing a key that a readable file does not hold is no refusal.
     bool commit(const QString &path, const std::optional<QString> &text)
     {
         QSettings &store = settingsForWrite();
+        // Picks up what another copy of the program wrote: a key not seen yet
+        // would survive its removal, and a refused change would put back an
+        // outdated value.
+        store.sync();
+        // The first error stays, so the answer could only be false: set nothing
+        // that would have to be put back.
+        if (store.status() == QSettings::AccessError)
+            return false;
+
         std::optional<QVariant> before;
         if (store.contains(path))
             before = store.value(path);
@@ -189,11 +199,19 @@
             store.remove(path);
         store.sync();
         const QSettings::Status status = store.status();
-        // A malformed file leaves a format error behind, which hides whether the
-        // write went out; one that did replaced the file with a new one.
-        if (status == QSettings::NoError ||
-            (status == QSettings::FormatError && fileIdentity(store.fileName()) != fileBefore))
+        if (status == QSettings::NoError)
             return true;
+        if (status == QSettings::FormatError) {
+            // A malformed file leaves a format error behind, which hides whether
+            // the write went out; one that did replaced the file with a new one.
+            if (fileIdentity(store.fileName()) != fileBefore)
+                return true;
+            // Without the key there was nothing to remove, and so no write. The
+            // format error may also hide that the file cannot be read any more;
+            // whether it holds the key is then unknown.
+            if (!text && !before && QFileInfo(store.fileName()).isReadable())
+                return true;
+        }
 
         // The refused change would stay in memory and go out with the next
         // write that reaches the disk: put back what the file holds.
